When a terminal sequence case fails, its message spells out ESC but sends other control characters and non-ASCII bytes raw to the terminal running the tests. A carriage return or DEL garbles or hides the input. Those bytes should appear as readable text too.

The loop over the sequence cases builds `shown` for the failure message by replacing ESC with `\e` and copying every other byte as it is. The comment there explains that live escape sequences must not reach the terminal running the tests, but ESC is not the only byte with an effect. Terminal input also contains CR, Tab, DEL, Ctrl-C and UTF-8 pairs, and those go into the message raw, so it can mislead exactly when someone needs it.

Take the bytes `"\033e\033gL\r\033"`. Today the message holds `\ee\egL`, a real carriage return and then `\e`, so on a terminal the last `\e` overwrites the start of the line. With the new code it reads `\ee\egL\015\e`. For `"\x7f\t\x03"` the present message has a raw DEL, a tab and a raw ETX, which are mostly invisible; the new one reads `\177\011\003`.

I keep `\e` for ESC, because it is short and ESC is the most frequent byte in these strings. Everything else outside 0x20 to 0x7E becomes a backslash and exactly three octal digits. Hex would be the obvious alternative, but a hex escape in a C string takes every hex digit that follows, so `\xb1a` would be ambiguous to read. Three octal digits have a fixed end, and the text can be pasted back into a literal. Extending the existing conditional expression in place would make it hard to read, so the spelling moves into a small function beside `SequenceCase`.

The byte has to go through `unsigned char` first. Where plain `char` is signed, 0xC3 is negative and its shifted digits would be wrong; converted, it gives `\303`. The walk still stops at the NUL, as `SequenceCase` already requires. The comparison of `keys_from` with `c.words` is untouched, so passing cases behave as before. The text only appears on failure, so the way to check it is to break an expected word temporarily and read the message.

@@ -126,6 +126,25 @@
     Words words;
 };
 
+// Spells bytes out for a failure message, so that it sends no live control characters or stray
+// UTF-8 to the terminal running the tests: ESC as \e, other bytes outside printable ASCII as
+// three octal digits, which a digit behind them cannot run into.
+std::string spelled_out(const char* bytes) {
+    std::string shown;
+    for (const char* p = bytes; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == 0x1B) {
+            shown += "\\e";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) shown += char('0' + ((byte >> shift) & 7));
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
 TEST(TerminalKeys, TerminalSequencesThroughTerminfo) {
     // Octal escapes stop after three digits, so "\033e" is ESC and e. Hex escapes take every hex
     // digit that follows, which is why the "a" after \xb1 is a literal of its own. The two UTF-8
@@ -153,11 +172,7 @@
     // Each case gets a front end of its own, so the terminal type can change from line to line and
     // no half-read sequence is carried over.
     for (const SequenceCase& c : cases) {
-        std::string shown;
-        // ESC is spelled out as \e, so that a failure message does not send live escape sequences
-        // to the terminal running the tests.
-        for (const char* p = c.bytes; *p; ++p) shown += *p == '\033' ? std::string("\\e") : std::string(1, *p);
-        EXPECT_EQ(keys_from(c.term, c.bytes), c.words) << c.term << " " << shown;
+        EXPECT_EQ(keys_from(c.term, c.bytes), c.words) << c.term << " " << spelled_out(c.bytes);
     }
 }
 
